A long run tells the user too little. The line at the top of the window shows only "STEP k / N", so nobody can judge how long the remaining steps will take. In the smoothing types it then stands still at the last step shown while the backward pass runs and the history is written, as if the program hung. Once a run has lasted two seconds, the line should also estimate when the last step comes, announce or show the smoothing, and say when an estimate or smoothed covariance history is being written. Shorter runs should look exactly as they do today.

ShowStep is the only thing a run tells the user while it computes. It takes the number of the step about to be done, returns unless that number is a multiple of the stride or equals cv.steps, and then writes "STEP k / N" in the first row of the current window, clears the rest of the row and flushes. It is a free function without state, so it cannot know when the run began, and it cannot say anything about pace.

The second weakness is what happens after the steps. RunCovarianceSmoother passes ShowStep to ForwardPass, then calls SmoothBackward, which takes only the model, the store and the fault, and then writes one history line per step kept. Neither of these two stages touches the screen. With N = 1000 the row reads "STEP 1000 / 1000" from just before the last forward step until the function returns. A user with a large state dimension sees a counter that has reached its end and a program that does not come back.

RunMonteCarloTypes has the same shape, with one difference that matters for the solution. EstimateStates does both the filtering and, for a smoothing model, the backward pass, and its only hook is the progress callback, which is called before each forward step. So there is no moment in this function at which I can announce the backward pass as it starts. What I can do is say during the forward steps that smoothing follows, and that text then stays in view while the smoother works.

I replace the free function by a small struct, ProgressLine, which lives for one run of one family. It takes N and the smoothing property from the Model, and it notes con::Clock() when it is constructed. It also remembers the last step it showed, because the later stages keep that step at the front of the row. A file-level start time next to ShowStep would need less code, but it would have to be reset by every family, and a forgotten reset would give a wrong estimate. An object constructed at the start of each family cannot go stale that way.

The estimate uses the average pace so far. The callback receives k before step k is done, so k - 1 steps are complete, and the last step begins after another N - k steps. The time until then is the elapsed time multiplied by N - k and divided by k - 1. I leave the estimate out for k = 1, where the divisor would be zero, and for k = N, where the last step is the one being started. The wording is "LAST STEP IN ABOUT" and not "time left", because in the smoothing types the end of the steps is not the end of the run.

Take a filtering run with N = 1000, for which the stride is 5. If 4990 ms have passed when the callback arrives with k = 500, then 499 steps are done at 10 ms each and 500 more precede the last step. Today the row reads "STEP 500 / 1000". With ProgressLine it reads "STEP 500 / 1000, LAST STEP IN ABOUT 5 S". A smoothing run at the same pace adds ", THEN SMOOTHING" to that.

A larger case checks the minutes and the width. With N = 100000 the stride is 500, and at 2 ms a step the callback for k = 50000 comes after 99998 ms. The estimate is 100000 ms, shown as "1 MIN 40 S". In a smoothing type the whole row is "STEP 50000 / 100000, LAST STEP IN ABOUT 1 MIN 40 S, THEN SMOOTHING", which is 66 characters and fits an 80-column window.

The width still has to be checked, since the row is written into whatever window is current. A character in the last column moves the cursor to the next line, and ClrEol would then clear part of that line instead. So the additional text is used only when the complete row is shorter than the window is wide; otherwise the row falls back to plain "STEP k / N". I drop the addition as a whole and do not cut it, because half an estimate is worse than none.

The extra text appears only after two seconds. For a short run an estimate would flicker past unread, and the average over a few milliseconds means little. The limit also keeps short runs exactly as they are: the same text, at the same steps, with the same number of flushes. Phase returns before it writes anything when the run is younger than the limit, so a short smoothing run does not redraw the row either.

In the covariance smoother the two silent stages each get their own text. Before SmoothBackward the row changes to "SMOOTHING" behind the step count. In the history loop I can count, so the row says "WRITING HISTORY" with the current step and the number of steps kept, at the same kind of stride as the steps themselves. A run that is still under two seconds when the loop begins can pass the limit inside it, and the row then starts to report from there.

For the Monte Carlo types the history is written by the single call to WriteEstimateHistory, so the row can only say that writing has begun. I considered a loop of my own with HistoryText and HistoryLine to get a count there too, but that would duplicate a function which exists so that estimate histories have one form. The announcement is made only when the history is open, because otherwise nothing is being written.

A forward pass that stops on a fault needs a little care. The row then holds the last step that was shown, not N, and the later stages keep it: a smoother working on what was completed shows that step followed by "SMOOTHING". If the pass stopped before any step was shown, there is no step number to put in front, and Phase leaves the screen alone. The message about the fault still travels through cv.fault, which I do not touch.

Nothing changes in the results. ForwardPass, EstimateStates and SimulateTruth still receive a Progress callback, now one that calls Step on the local object, and the object outlives each of these calls. RunCovarianceTypes and RunProcessGeneration name their Model as a local variable, since both the pass and the progress object read it. The cost is one or two clock reads when the row is redrawn, plus the check in Due per step otherwise, which is negligible next to the matrix work.

The headless console has a virtual clock that advances with delays, so a run in a test normally counts as short. Existing screen checks should therefore keep seeing "STEP N / N" alone, and that is the first thing a test should pin down, for a filtering type and for both smoothing types. The longer texts are harder to reach there, because no delay occurs inside a pass; they are best checked on the real terminal with a large N, once in an ordinary window and once in one too narrow for the addition.

@@ -3,6 +3,7 @@
 #include "covrun/run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,75 @@
 
 namespace {
 
-// "STEP k / N" at the top of the current window, a few hundred times a run
-// at most, sent to the terminal at once.
-void ShowStep(long k) {
-  const long stride = std::max(1L, cv.steps / 200);
-  if (k % stride != 0 && k != cv.steps) return;
-  con::GotoXY(1, 1);
-  con::Write("STEP " + std::to_string(k) + " / " + std::to_string(cv.steps));
-  con::ClrEol();
-  con::Flush();
-}
+// How long a run goes on before its progress line says more than the step.
+constexpr int64_t kLongRunMs = 2000;
+
+// A time still to go, in whole seconds rounded up: "12 S", "3 MIN 5 S".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " S";
+  return std::to_string(seconds / 60) + " MIN " + std::to_string(seconds % 60) + " S";
+}
+
+// Whether item k of count (from 1) is one to show: a few hundred of them at
+// most, the last one always.
+bool Due(long k, long count) {
+  const long stride = std::max(1L, count / 200);
+  return k % stride == 0 || k == count;
+}
+
+// The progress line of one run, at the top of the current window: "STEP k / N"
+// and, once the run has gone on for kLongRunMs, when its last step comes and
+// what it does after its steps. Each text is sent to the terminal at once.
+struct ProgressLine {
+  long steps;                    // N
+  bool smoothing;                // a backward pass follows the steps
+  int64_t start = con::Clock();  // when the run began
+  long shown = 0;                // the step shown last, 0 while none
+
+  explicit ProgressLine(const Model& model) : steps(model.steps), smoothing(model.Smoothing()) {}
+
+  int64_t Elapsed() const { return con::Clock() - start; }
+
+  // The step line, with more behind it in a long run when the window has room
+  // for all of it (a full line would move the cursor to the next one).
+  void Show(const std::string& more) const {
+    std::string text = "STEP " + std::to_string(shown) + " / " + std::to_string(steps);
+    const size_t width = static_cast<size_t>(con::WindowRight() - con::WindowLeft() + 1);
+    if (Elapsed() >= kLongRunMs && text.size() + more.size() < width) text += more;
+    con::GotoXY(1, 1);
+    con::Write(text);
+    con::ClrEol();
+    con::Flush();
+  }
+
+  // Before step k (from 1): k - 1 steps are done, and the last one starts
+  // after steps - k more, taken at the average pace so far.
+  void Step(long k) {
+    if (!Due(k, steps)) return;
+    shown = k;
+    std::string more;
+    if (k > 1 && k < steps) more = ", LAST STEP IN ABOUT " + DurationText(Elapsed() * (steps - k) / (k - 1));
+    if (smoothing) more += ", THEN SMOOTHING";
+    Show(more);
+  }
+
+  // What the run does after its steps; a short run keeps its line as it is.
+  void Phase(const std::string& what) const {
+    if (shown == 0 || Elapsed() < kLongRunMs) return;
+    Show(", " + what);
+  }
+
+  // After the history line of step k (from 1) of count.
+  void Writing(long k, long count) const {
+    if (Due(k, count)) Phase("WRITING HISTORY " + std::to_string(k) + " / " + std::to_string(count));
+  }
+
+  // The calls a pass makes before its steps; this line must outlive the pass.
+  Progress StepCalls() {
+    return [this](long k) { Step(k); };
+  }
+};
 
 // What the first header line of a smoothing type's history adds when the
 // backward pass did not reach every step: the steps before the first one
@@ -74,8 +134,10 @@
 void RunCovarianceTypes() {
   History& h = Output(kSlotCovarianceHistory);
   HistoryText(h, {HistoryTitle(cv.mode) + ": diagonal of P- (first line of a step) and P+ (second line)", ColumnNames({"P"}, cv.n)});
+  const Model model = ModelOfRun();
+  ProgressLine progress(model);
   const PassEnd end = ForwardPass(
-      ModelOfRun(), nullptr,
+      model, nullptr,
       [&h](const ForwardStep& s) {
         const Vec before = s.Pminus.diagonal(), after = s.Pplus.diagonal();
         HistoryLine(h, s.k, {&before});
@@ -83,13 +145,14 @@
         cv.finalPminus = s.Pminus;
         cv.finalPplus = s.Pplus;
       },
-      ShowStep);
+      progress.StepCalls());
   cv.completed = end.completed;
   cv.fault = end.fault;
 }
 
 void RunCovarianceSmoother() {
   const Model model = ModelOfRun();
+  ProgressLine progress(model);
   SmootherStore store;
   store.Reserve(model.steps);
   // The backward pass overwrites P+(k) by Ps(k), so the diagonal of P+(k)
@@ -104,9 +167,10 @@
         cv.finalPminus = s.Pminus;
         cv.finalPplus = s.Pplus;
       },
-      ShowStep);
+      progress.StepCalls());
   cv.completed = end.completed;
   cv.fault = end.fault;
+  progress.Phase("SMOOTHING");
   const long first = SmoothBackward(model, store, cv.fault);
   cv.firstSmoothedStep = first;
   if (first < store.Steps()) cv.firstSmoothed = store.plus[static_cast<size_t>(first)];
@@ -118,13 +182,18 @@
     const size_t i = static_cast<size_t>(k);
     const Vec smoothed = store.plus[i].diagonal();
     HistoryLine(h, k, {&plusDiagonal[i], &smoothed});
+    progress.Writing(k + 1, store.Steps());
   }
 }
 
 void RunMonteCarloTypes() {
   const Model model = ModelOfRun();
-  EstimateRun run = EstimateStates(model, cv.sources[kSlotMeasurements], ShowStep);
+  ProgressLine progress(model);
+  // The backward pass of MONTE_SMOOTH goes on inside this call, under the
+  // line of the last step, which says that the smoothing follows.
+  EstimateRun run = EstimateStates(model, cv.sources[kSlotMeasurements], progress.StepCalls());
   const std::string smoothed = model.Smoothing() ? "smoothed " : "";
+  if (Output(kSlotStateHistory).Open()) progress.Phase("WRITING HISTORY");
   WriteEstimateHistory(Output(kSlotStateHistory),
                        {HistoryTitle(cv.mode) + ": " + smoothed + "state estimate and its one-sigma by step" +
                             (model.Smoothing() ? NotSmoothed(run.firstSmoothed, "estimates are the filtered ones") : ""),
@@ -147,14 +216,16 @@
   History& xFile = Output(kSlotStateHistory);
   HistoryText(zFile, {MeasurementHeader(cv.m)});
   HistoryText(xFile, {HistoryTitle(cv.mode) + ": true state by step", ColumnNames({"x"}, cv.n)});
+  const Model model = ModelOfRun();
+  ProgressLine progress(model);
   const PassEnd end = SimulateTruth(
-      ModelOfRun(), cv.seed,
+      model, cv.seed,
       [&](long k, const Vec& x, const Vec& z) {
         for (const std::string& line : MeasurementLines(z, k)) WriteRaw(zFile, line);
         HistoryLine(xFile, k, {&x});
         cv.finalState = x;
       },
-      ShowStep);
+      progress.StepCalls());
   cv.completed = end.completed;
   cv.fault = end.fault;
 }
